File names that begin with a dot are split wrongly when they also have an extension. For ".cover.png" the name without extension comes back as ".cover.png" and the extension as "cover.png". As a result, proposing a GIF name for "/pics/.cover.png" gives "/pics/.cover.png.gif", and each further format change piles on another extension. Such a file should split into ".cover" and "png", and the proposed name should be "/pics/.cover.gif". Several leading dots should work the same way. Names without a leading dot, and names like ".profile" with no later dot, must give what they give today.

NameBeforeFirstDot looks up the first dot in the name and cuts there only when its position is 1 or higher. That test is meant to keep ".profile" whole, and it does. The trouble is that the search never goes past the leading dot. For ".cover.png" indexOf returns 0, the condition fails, and the whole name comes back with the real extension still on it, although a perfectly good cut stands at position 6.

ExtensionAfterFirstDot searches the same way but accepts position 0. For ".cover.png" it therefore takes everything after the leading dot and returns "cover.png". The two functions disagree about where the name ends, and neither gives a useful answer. The document window compares this extension with the one a format expects, so a hidden file such as ".cover.png" never matches "png" there.

ProposedSaveName inherits the first mistake, because it builds its result from NameBeforeFirstDot and then appends the new extension. Given "/pics/.cover.png" and "gif", it currently returns "/pics/.cover.png.gif". If that result goes in again with "jpg", the name part is again returned whole and the result is "/pics/.cover.png.gif.jpg". The old extension is meant to be replaced, so for these files the function does the opposite of its purpose.

The cause is one shared question, namely which dot separates the name from its extension, so I want one answer to it in a small file-local helper. It skips the run of dots at the start and returns the position of the next dot, or -1 when there is none. Both public functions then cut at the same place. Patching only ProposedSaveName would be smaller, but the document window also calls the other two functions directly and would keep getting the wrong parts.

A simpler idea is to start the search at position 1 instead of 0. That handles ".cover.png", but "..cover.png" would then be cut at its second dot, leaving the name "." and a proposed name of "..gif". Skipping the whole leading run gives "..cover" and "png" instead. Switching to a last-dot rule is not an option either, because "photo.tar.gz" has to keep giving "photo" and "tar.gz".

With the helper, ".cover.png" has its cut at position 6, so the name is ".cover", the extension is "png", and the proposal for "gif" is "/pics/.cover.gif". For "photo.tar.gz" there is no leading dot, the search starts at 0 and finds position 5 as before, so both halves are unchanged. A name without any dot still yields -1, which means the whole name and an empty extension. The helper can never return 0, since it either starts on a character that is not a dot or starts behind the leading ones, so a plain check for a non-negative position is enough in NameBeforeFirstDot.

The remaining case is a name whose only dots are leading ones. NameBeforeFirstDot keeps ".profile" whole, while ExtensionAfterFirstDot returns "profile" today. I keep that second result by falling back to the very first dot when the helper finds no cut. It looks a little uneven, but a file called just ".png" then still reports "png", and nothing in this problem calls for changing it. The declaration's short description of ExtensionAfterFirstDot, which speaks of the first dot of the name, is coarser than the new behaviour for names such as ".cover.png", so its wording deserves a later look.

ProposedSaveName needs no new logic, only an example in its comment that records the hidden-file case, and the comment at the top of the file should stop saying that names are cut simply at their first dot. Tests should pin the name and extension of ".cover.png", "..cover.png", ".profile" and "photo.tar.gz", plus the proposed name for "/pics/.cover.png" with "gif" and with an empty extension, which should give "/pics/.cover". Feeding a proposed name back in with a different extension is also worth a check, because that is where the extensions pile up today.

@@ -1,8 +1,9 @@
 /*
  * Holds the small rules behind a document's captions, names and formats. They pick the palette
- * entry nearest to a colour, cut file names at their first dot, read a colour limit from text, map
- * a Variation record to an engine format number and estimate download time. The caption and panel
- * texts build on the shared number formatters, so all of them follow the current locale.
+ * entry nearest to a colour, cut file names at the first dot behind any leading ones, read a colour
+ * limit from text, map a Variation record to an engine format number and estimate download time.
+ * The caption and panel texts build on the shared number formatters, so all of them follow the
+ * current locale.
  */
 #include "document/documentrules.h"
 
@@ -41,16 +42,28 @@
     return best;
 }
 
+static qsizetype extensionDot(const QString& name) {
+    // Dots that open a name only mark the file as hidden, so the search starts behind them:
+    // 5 for "photo.tar.gz", 6 for ".cover.png", and -1 for ".profile" or a name without a dot.
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('.')) ++start;
+    return name.indexOf(QLatin1Char('.'), start);
+}
+
 QString NameBeforeFirstDot(const QString& name) {
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    // A leading dot is not a cut: ".profile" stays whole, while "photo.tar.gz" gives "photo".
-    return dot >= 1 ? name.left(dot) : name;
+    const qsizetype dot = extensionDot(name);
+    // A leading dot is not a cut: ".profile" stays whole and ".cover.png" gives ".cover", while
+    // "photo.tar.gz" gives "photo".
+    return dot >= 0 ? name.left(dot) : name;
 }
 
 QString ExtensionAfterFirstDot(const QString& path) {
     // Only the file's own name counts: a dot in a folder name ("/home/j.doe/") is no extension.
     const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    // The cut is the one NameBeforeFirstDot makes, so ".cover.png" gives "png". A name whose only
+    // dots are leading ones has no such cut and is read from its first dot: ".png" gives "png".
+    const qsizetype cut = extensionDot(name);
+    const qsizetype dot = cut >= 0 ? cut : name.indexOf(QLatin1Char('.'));
     // "a.tar.gz" gives "tar.gz"; a name without a dot gives an empty string.
     return dot >= 0 ? name.mid(dot + 1) : QString();
 }
@@ -70,7 +83,8 @@
 
 QString ProposedSaveName(const QString& path, const QString& extension) {
     // Without a slash the folder is empty; "/pics/a.b.jpg" with "png" becomes "/pics/a.png", and
-    // an empty extension adds no dot.
+    // an empty extension adds no dot. A hidden file keeps its leading dot and loses only its old
+    // extension: "/pics/.cover.png" with "gif" becomes "/pics/.cover.gif".
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash + 1);
     const QString name = NameBeforeFirstDot(path.mid(slash + 1));
